The project-file tests pin where start values, end values and the easing curve are stored, but not the record's integer fields that have no end value. If width and height traded places in the file, nothing here would name it. Check that an object's width, height, motion kind, symbol frame rate, text style and heading offset sit at their format offsets and load back unchanged, because saved projects depend on that layout.

The comment at the top promises start values and end values in their own places, and the comment before the next test covers the easing curve at offset 76. The record also holds integers that belong to neither group: width, height, motionKind, symbolFrameRate, textStyle and headingOffset. ObjectRecord.h fixes their offsets with static_asserts at 20, 24, 84, 108, 372 and 484, but that only describes the struct in memory. It does not show that a file written by ProjectStore::writeFile holds the values there, or that ProjectReader::readFile puts them back in the same fields.

The check that ends the preceding test, where the file written again equals the first one, cannot settle this. If writer and reader both exchanged two fields, the second file would still match the first. The values matter too. The object from movingText() probably leaves width and height at 0, since its record is value-initialised. An exchange would then put 0 at offset 20 and 0 at offset 24, exactly as a correct file does. With a width of 133 and a height of 27, a correct file holds 133 at offset 20 and 27 at offset 24, while an exchange puts 27 at offset 20 and fails with that offset in the message.

I give these fields a test of their own and do not extend movingText(). The other tests use that helper for start and end values, and its meaning should stay that narrow. The new test starts from movingText(), which supplies kLinerMotion as the motion kind, and sets the other five fields to distinct nonzero values. The heading offset is -45, so the sign has to survive as well. I keep kLinerMotion because a guide line motion without guide points would bring in a question that has nothing to do with where the fields are stored.

Each row of the table pairs an offset with a pointer to an ObjectRecord member. One loop can then compare the saved value both with the bytes in the file and with the loaded record, so the two checks cannot drift apart as separate lists could. The offsets are written as numbers on purpose: taking them from offsetof would let the test follow an accidental change of the struct instead of catching it. The record starts after the 4-byte count, the 840-byte header and the 16-byte symbol id, so the width is read at byte 880 of the file.

The table stays with signed integers, because one member pointer type serves all six fields. The float fields for the start fractions and the drag origin would need a second table, and I leave them out. The reader replaces the run-time values at offsets 488 and 492 on loading, so those do not belong in a check for unchanged values either. The comment at the top has to name the additional fields, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The object record as a project file stores it: every start value and its end value in their
-// own places, in the file and after loading it again.
+// The object record as a project file stores it: every start value and its end value, and the
+// integers without an end value (size, motion kind, symbol frame rate, text style, heading
+// offset), in their own places, in the file and after loading it again.
 #include "document/ProjectReader.h"
 #include "tests/document/ProjectFileSupport.h"
 
@@ -84,6 +85,42 @@
     EXPECT_EQ(readBytes(again), bytes);
 }
 
+// The integers that have no end value: distinct and not zero, so that two of them trading
+// places show even when the writer and the reader trade them alike.
+TEST(ProjectRecordCodecTest, SingleIntegersKeepTheirPlacesInTheFileAndAfterLoading) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("single.vrn").toStdString();
+    AnimationObject saved = movingText(); // its motion kind is kLinerMotion
+    ObjectRecord& r = saved.record;
+    r.width = 133;
+    r.height = 27;
+    r.symbolFrameRate = 15;
+    r.textStyle = 6;
+    r.headingOffset = -45;
+    Project project = Project::create();
+    project.setName("Single");
+    project.appendLayer(saved, SymbolId{}, "Text");
+    ASSERT_TRUE(ProjectStore::writeFile(path, project, EmbeddedSymbolList{}));
+
+    const Bytes bytes = readBytes(path);
+    const std::optional<LoadedProject> loaded = ProjectReader::readFile(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->project.objectCount(), 1);
+    const ObjectRecord& back = loaded->project.objects[0].record;
+    constexpr std::size_t kRecord = 4 + 840 + 16; // N, the header and the SymbolId
+    struct Whole {
+        std::size_t offset;
+        std::int32_t ObjectRecord::*field;
+    };
+    for (const Whole& row :
+         {Whole{20, &ObjectRecord::width}, Whole{24, &ObjectRecord::height},
+          Whole{84, &ObjectRecord::motionKind}, Whole{108, &ObjectRecord::symbolFrameRate},
+          Whole{372, &ObjectRecord::textStyle}, Whole{484, &ObjectRecord::headingOffset}}) {
+        EXPECT_EQ(i32At(bytes, kRecord + row.offset), r.*row.field) << "offset " << row.offset;
+        EXPECT_EQ(back.*row.field, r.*row.field) << "offset " << row.offset;
+    }
+}
+
 // The easing curve lives at offset 76 of the object record, where every file made before
 // curves holds 0: such a file reads as Linear, an all-Linear project writes 0 there as before,
 // and each curve (and a value no curve has) comes back as it was written.
